The two LV2 UI tests that cover a knob drag and a value sent by the host go through three host setups inside a single test. A fatal check that fails in one setup ends the test, so the later setups are not tried, and the test's name does not say which setup broke. Each setup should run and be reported as its own test, under a readable name. The same opening steps are also repeated in all seven tests. They should be stated once, and should tell a missing instance from a missing UI. Every existing check stays; the two tests' reported names may change.

The two tests that matter most here are ADragOnAKnobIsWrittenToItsPortBetweenTouches and AValueFromTheHostMovesTheEditorsControl. Each opens one X11ParentWindow and then loops over setups, a table of three rows: with instance-access, without it, and without the idle feature. Each pass opens a UiSession in that window and checks the same things.

The weakness is how the loop meets the ASSERT_ macros. An ASSERT_ that fails returns from the enclosing function, which here is the whole test body and not one pass of the loop. SCOPED_TRACE does put the row's text in the failure message, but it cannot make the loop carry on.

Take a drag in the first row that leaves ui.touches() empty. At present ASSERT_FALSE (ui.touches().empty()) returns, the rows without instance-access and without the idle feature are not tried, and the outcome is one failed test whose name mentions no setup. I cannot tell from that result whether the fault belongs to instance-access or to the editor in general, although telling those apart is what the table is for.

With one test per row, the same fault fails the case named WithInstanceAccess, and the cases WithoutInstanceAccess and WithoutIdleFeature still run and give their own verdicts. If WithoutInstanceAccess passes and WithoutIdleFeature, which also has instance-access, fails too, the fault points at the instance-access path; if all three fail, it points at something they share. That is the information I want from a failing run.

I could keep the loop and move its body into a helper that returns void, so that a fatal failure leaves only the helper. The later rows would then run, but the result would still be a single test, and a single row could not be selected on the command line. Turning the ASSERT_ checks into EXPECT_ ones is worse, because the code after them calls front() on the touches and needs them not to be empty. GoogleTest's value-parameterised tests give separate execution, separate names and filtering without any loop of ours.

The second problem is the preamble. All seven tests build the window with the same three constants, assert that it is open, build a UiSession, take a reference to its ui and assert that the instance is valid and the UI is open. A parameterised test needs a fixture class anyway, so that preamble belongs in the fixture. The five tests that use only setups[0] become TEST_F tests on Lv2Ui and keep their suite and test names. The two table-driven tests go to a class derived from Lv2Ui that differs only in which row it opens.

The order of opening has to survive the move. Today the window is checked before the UiSession exists, so a machine with no X display gets "no X display" and the plug-in is not handed a window that was never made. If the session were a plain member of the fixture, it would be constructed before SetUp could check anything. I therefore hold it through a std::unique_ptr and create it in a function called from SetUp, after the window check. A fatal failure there makes GoogleTest skip the test body, so the bodies can dereference the pointer without a check of their own.

The order of closing matters just as much. As local variables, the session is declared after the window and so is destroyed first, which means the UI goes away while its parent window still exists. Members are also destroyed in reverse order of declaration, so declaring the window first and the pointer second keeps that sequence. It would be easy to break by tidying the members, so a comment there should say why the order is what it is.

One name gets in the way. testing::Test declares a member function called Setup, whose only purpose is to catch a misspelt SetUp. Inside any class derived from it, the unqualified name Setup finds that member and not our struct, so a fixture function taking const Setup& would not compile. I rename the struct to HostSetup, which also says better what a row describes. The setups table and the UiSession constructor are the other places that spell the type, and they have to follow.

The row's text now has to serve as part of a test name, where GoogleTest accepts only letters, digits and underscores. The present strings contain spaces and hyphens, so I replace the what field with a name field holding values such as WithoutIdleFeature. What the third row stands for, a host that calls idle() without passing the feature, moves into a comment. SuilUiHost takes announceIdle for exactly that case, so the meaning of the flag is unchanged.

I also want a PrintTo for the struct. Without one, GoogleTest describes a parameter of an unknown type by dumping its bytes, and here those bytes include a pointer and padding. The dump would be unreadable in a failure and could differ between builds, which is awkward for any tool that lists tests along with their parameters. Printing the name settles both.

The joint check session.lv2.isValid() && ui.isOpen() becomes two assertions in the fixture. The condition is equally strict, but with the present form a failure does not say which half was false. An instance that refused to instantiate and a UI that was not found are different faults, so it is worth a line to separate them. The ui object exists even when the instance is null, exactly as it does today, because UiSession constructs both members before anything is asserted.

Each row of the two table-driven tests now gets a window of its own, where the loop reused one for all three. The other tests already open a fresh window each, so nothing new is asked of the plug-in, and a row no longer depends on what the previous one left in the window. The cost is a few more windows per run, next to idle waits that are much longer. The bodies themselves keep the same coordinates, drags and bounds: the filter still has to be written above 0.05 after the long drag, and between -0.8 and -0.5 after the short one.

In total, seven reported tests become eleven: five on Lv2Ui and three for each of the two table-driven ones. Those two move to another suite name with a prefix and a row suffix, so a filter that spells the suite as Lv2Ui followed by a dot would no longer select them. I still have to check whether the build or CI configuration uses such a filter. No new expectation about the editor is needed, because what has to be pinned down is that each row is tried and named, and the parameterisation itself ensures that.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -45,22 +48,31 @@
         }
     }
 
-    struct Setup
-    {
-        const char* what;
+    // What a host offers the UI. The name is part of a test's name: letters and digits only.
+    // (Not "Setup": testing::Test has a member of that name, which hides it in fixtures.)
+    struct HostSetup
+    {
+        const char* name;
         bool instanceAccess;
         bool announceIdle;
     };
-    const Setup setups[] = {
-        {"with instance-access", true, true},
-        {"without instance-access", false, true},
-        {"without the idle feature (Qtractor)", true, false},
-    };
+    const HostSetup setups[] = {
+        {"WithInstanceAccess", true, true},
+        {"WithoutInstanceAccess", false, true},
+        // A host that calls idle() without passing the feature.
+        {"WithoutIdleFeature", true, false},
+    };
+
+    // How GoogleTest shows a setup, in place of its bytes.
+    void PrintTo (const HostSetup& setup, std::ostream* out)
+    {
+        *out << setup.name;
+    }
 
     // An instance and its UI embedded in the host's window.
     struct UiSession
     {
-        UiSession (const X11ParentWindow& window, const Setup& setup)
+        UiSession (const X11ParentWindow& window, const HostSetup& setup)
             : lv2 (world, 48000.0, 256),
               ui (world, setup.instanceAccess ? lv2.lilvInstance() : nullptr, window.id(), setup.announceIdle)
         {
@@ -71,15 +83,42 @@
         SuilUiHost ui;
         const uint32_t filterPort = world.portIndex ("filter");
     };
+
+    // The host's window with the UI open in it, in the first setup: a full host.
+    class Lv2Ui : public testing::Test
+    {
+    protected:
+        void SetUp() override { open (setups[0]); }
+
+        // A failure here, in SetUp, keeps the test's body from running.
+        void open (const HostSetup& setup)
+        {
+            ASSERT_TRUE (window.isOpen()) << "no X display";
+            opened = std::make_unique<UiSession> (window, setup);
+            ASSERT_TRUE (opened->lv2.isValid()) << "the plug-in did not instantiate";
+            ASSERT_TRUE (opened->ui.isOpen()) << "the UI did not open";
+        }
+
+        X11ParentWindow window{parentWidth, parentHeight, hostWindowRgb};
+        // After the window, so that the UI is closed before the window it is embedded in.
+        std::unique_ptr<UiSession> opened;
+    };
+
+    // The same, once for each of the setups, each a test of its own.
+    class Lv2UiInEachSetup : public Lv2Ui, public testing::WithParamInterface<HostSetup>
+    {
+    protected:
+        void SetUp() override { open (GetParam()); }
+    };
 } // namespace
 
-TEST (Lv2Ui, OpensInTheHostsWindowAtTheEditorsSize)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-    UiSession session (window, setups[0]);
-    auto& ui = session.ui;
-    ASSERT_TRUE (session.lv2.isValid() && ui.isOpen());
+INSTANTIATE_TEST_SUITE_P (Hosts, Lv2UiInEachSetup, testing::ValuesIn (setups),
+                          [] (const testing::TestParamInfo<HostSetup>& tested)
+                          { return std::string (tested.param.name); });
+
+TEST_F (Lv2Ui, OpensInTheHostsWindowAtTheEditorsSize)
+{
+    auto& ui = opened->ui;
     EXPECT_NE (ui.widget(), 0u);
     ASSERT_FALSE (ui.resizeRequests().empty()) << "the UI told the host no size";
     EXPECT_EQ (ui.resizeRequests().front().width, 820);
@@ -97,42 +136,30 @@
     EXPECT_EQ (size->height, 480u);
 }
 
-TEST (Lv2Ui, ADragOnAKnobIsWrittenToItsPortBetweenTouches)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-
-    for (const auto& setup : setups)
-    {
-        SCOPED_TRACE (setup.what);
-        UiSession session (window, setup);
-        auto& ui = session.ui;
-        const auto filterPort = session.filterPort;
-        ASSERT_TRUE (session.lv2.isValid() && ui.isOpen());
-        idleFor (ui, 10);
-        ASSERT_TRUE (window.drag (filterKnobX, filterKnobY, 0, -60)) << "no XTEST on the server";
-        EXPECT_TRUE (idleUntil (ui, [&] { return ui.lastWrite (filterPort).value_or (0.0f) > 0.05f; }))
-            << "the drag wrote " << ui.lastWrite (filterPort).value_or (0.0f) << " to the filter's port";
-
-        ASSERT_FALSE (ui.touches().empty()) << "no touch around the drag";
-        EXPECT_EQ (ui.touches().front().port, filterPort);
-        EXPECT_TRUE (ui.touches().front().grabbed);
-        EXPECT_EQ (ui.touches().back().port, filterPort);
-        EXPECT_FALSE (ui.touches().back().grabbed);
-        for (const auto& write : ui.writes())
-            EXPECT_EQ (write.port, filterPort) << "a drag on the filter wrote to port " << write.port;
-    }
+TEST_P (Lv2UiInEachSetup, ADragOnAKnobIsWrittenToItsPortBetweenTouches)
+{
+    auto& ui = opened->ui;
+    const auto filterPort = opened->filterPort;
+    idleFor (ui, 10);
+    ASSERT_TRUE (window.drag (filterKnobX, filterKnobY, 0, -60)) << "no XTEST on the server";
+    EXPECT_TRUE (idleUntil (ui, [&] { return ui.lastWrite (filterPort).value_or (0.0f) > 0.05f; }))
+        << "the drag wrote " << ui.lastWrite (filterPort).value_or (0.0f) << " to the filter's port";
+
+    ASSERT_FALSE (ui.touches().empty()) << "no touch around the drag";
+    EXPECT_EQ (ui.touches().front().port, filterPort);
+    EXPECT_TRUE (ui.touches().front().grabbed);
+    EXPECT_EQ (ui.touches().back().port, filterPort);
+    EXPECT_FALSE (ui.touches().back().grabbed);
+    for (const auto& write : ui.writes())
+        EXPECT_EQ (write.port, filterPort) << "a drag on the filter wrote to port " << write.port;
 }
 
 // The host closes the UI while the user still holds a knob: the touch is released, or the host
 // takes the port as held, and ignores its automation, for ever.
-TEST (Lv2Ui, ClosingTheUiMidDragReleasesTheTouch)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-    UiSession session (window, setups[0]);
-    auto& ui = session.ui;
-    ASSERT_TRUE (session.lv2.isValid() && ui.isOpen());
+TEST_F (Lv2Ui, ClosingTheUiMidDragReleasesTheTouch)
+{
+    auto& session = *opened;
+    auto& ui = session.ui;
     idleFor (ui, 10);
     ASSERT_TRUE (window.holdDrag (filterKnobX, filterKnobY, 0, -60)) << "no XTEST on the server";
     EXPECT_TRUE (idleUntil (ui, [&] { return ui.lastWrite (session.filterPort).value_or (0.0f) > 0.05f; }));
@@ -146,43 +173,32 @@
 }
 
 // The host sets the filter far to the left; a small drag up then starts from there.
-TEST (Lv2Ui, AValueFromTheHostMovesTheEditorsControl)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-
-    for (const auto& setup : setups)
-    {
-        SCOPED_TRACE (setup.what);
-        UiSession session (window, setup);
-        auto& ui = session.ui;
-        const auto filterPort = session.filterPort;
-        ASSERT_TRUE (session.lv2.isValid() && ui.isOpen());
-        // As hosts do: the port takes the value (and the instance at its next run), then the UI
-        // hears of it.
-        session.lv2.setControl ("filter", -0.8f);
-        session.lv2.run (256);
-        ui.sendPortValue (filterPort, -0.8f);
-        idleFor (ui, 20);
-        EXPECT_TRUE (ui.writes().empty()) << "the host's own value went back to it";
-
-        ASSERT_TRUE (window.drag (filterKnobX, filterKnobY, 0, -10)) << "no XTEST on the server";
-        EXPECT_TRUE (idleUntil (ui, [&] { return ui.lastWrite (filterPort).has_value(); }));
-        const auto written = ui.lastWrite (filterPort).value_or (0.0f);
-        EXPECT_GT (written, -0.8f);
-        EXPECT_LT (written, -0.5f) << "the drag did not start from the host's value";
-    }
+TEST_P (Lv2UiInEachSetup, AValueFromTheHostMovesTheEditorsControl)
+{
+    auto& session = *opened;
+    auto& ui = session.ui;
+    const auto filterPort = session.filterPort;
+    // As hosts do: the port takes the value (and the instance at its next run), then the UI
+    // hears of it.
+    session.lv2.setControl ("filter", -0.8f);
+    session.lv2.run (256);
+    ui.sendPortValue (filterPort, -0.8f);
+    idleFor (ui, 20);
+    EXPECT_TRUE (ui.writes().empty()) << "the host's own value went back to it";
+
+    ASSERT_TRUE (window.drag (filterKnobX, filterKnobY, 0, -10)) << "no XTEST on the server";
+    EXPECT_TRUE (idleUntil (ui, [&] { return ui.lastWrite (filterPort).has_value(); }));
+    const auto written = ui.lastWrite (filterPort).value_or (0.0f);
+    EXPECT_GT (written, -0.8f);
+    EXPECT_LT (written, -0.5f) << "the drag did not start from the host's value";
 }
 
 // With instance-access the editor is the instance's own: what the user turns is the instance's
 // parameter at once, before any run (and the editor's meters and tempo are the instance's).
-TEST (Lv2Ui, WithInstanceAccessTheEditorTurnsTheInstancesOwnParameter)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-    UiSession session (window, setups[0]);
-    auto& ui = session.ui;
-    ASSERT_TRUE (session.lv2.isValid() && ui.isOpen());
+TEST_F (Lv2Ui, WithInstanceAccessTheEditorTurnsTheInstancesOwnParameter)
+{
+    auto& session = *opened;
+    auto& ui = session.ui;
     const auto before = session.lv2.saveState();
     ASSERT_TRUE (before.has_value());
 
@@ -198,14 +214,11 @@
 // later still, in the reverse order (hosts echo at GUI rate, from a queue of their own). With
 // instance-access the ports alone move the sound: at the end the port, the instance's parameter
 // (which the editor's knob follows) and the sound all hold the drag's last value.
-TEST (Lv2Ui, ADragWhileTheHostEchoesLateEndsWithPortAndSoundAgreeing)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-    UiSession session (window, setups[0]);
+TEST_F (Lv2Ui, ADragWhileTheHostEchoesLateEndsWithPortAndSoundAgreeing)
+{
+    auto& session = *opened;
     auto& ui = session.ui;
     auto& lv2 = session.lv2;
-    ASSERT_TRUE (lv2.isValid() && ui.isOpen());
     lv2.activate();
     lv2.run (256);
 
@@ -245,13 +258,9 @@
 
 // The editor keeps its ratio: its resize corner asks the host for a size at the ratio, and a size
 // the host gives is filled by the largest editor within it, between the editor's limits.
-TEST (Lv2Ui, SizesKeepTheEditorsRatio)
-{
-    X11ParentWindow window (parentWidth, parentHeight, hostWindowRgb);
-    ASSERT_TRUE (window.isOpen()) << "no X display";
-    UiSession session (window, setups[0]);
-    auto& ui = session.ui;
-    ASSERT_TRUE (session.lv2.isValid() && ui.isOpen());
+TEST_F (Lv2Ui, SizesKeepTheEditorsRatio)
+{
+    auto& ui = opened->ui;
     idleFor (ui, 10);
 
     ASSERT_TRUE (window.drag (814, 474, 100, 30)) << "no XTEST on the server";
